The record tests leave gaps where hosts depend on the plug-in most. The test for a host that passes no callback only proves that nothing crashes, so an instance with wrong identity, different texts, ignored parameter changes or an unwritten audio block would pass. The isolation test never confirms that the changed instance took its value, and it does not look at the second record's contents. Please make these tests check a callback-less instance against a normal one, check isolation in both directions and after one instance closes, and cover the numeric identity answers.

The weakest test here is HostWithoutCallbackGetsAWorkingInstance. After checking that the effect is not null, it makes a series of calls and inspects no result, and its own comment says that it passes if nothing crashes. A host that passes a null callback still needs a correct record, correct names, working parameters and real audio output, and none of that is pinned for this case.

The audio part shows the gap clearly. out0 and out1 are declared without initial values and are never read after processDoubleReplacing returns. If the plug-in wrote only 63 of the 64 frames, or returned at once because it had no host to ask for the time, the test would still pass. The call setParameter(effect, 5, 0.0f) has the same problem, because nobody reads parameter 5 afterwards.

EachInstanceHasItsOwnRecordAndObject has a quieter version of this weakness. It sets Level on the first instance to 0.25 and expects the second to read 0.5. If setParameter did nothing at all, the second would still read 0.5 and the test would pass, although it had proved nothing about isolation. Reading 0.25 back from the first instance turns the existing check into evidence.

I also want isolation to be tested in the other direction. Setting the second instance to 0.75 must leave the first at 0.25. Destroying the first must then leave the second at 0.75, which catches state that the two instances share and that goes away with the first one to close. In the sequence 0.25, 0.75, close, the present lines look only at the second instance's 0.5. The new ones read 0.25 and 0.5, then 0.25 again, and finally 0.75.

The checks on magic, uniqueID, channels and flags currently sit inside IdentityChannelsAndFlags and apply to one instance created with a callback. I turn that body into a helper, ExpectIdentityRecord, so that the second instance and the callback-less one go through the same list. Copying the list into two more tests would be simpler to start with, but three copies of values such as 0x1019 would drift apart. The helper keeps each existing expectation and the comment about the editor bit.

While the list is in one place, I complete it. It checks dispatcher, process, processReplacing and processDoubleReplacing for null, but it skips setParameter and getParameter, which a host calls just as directly. I add both, and I add object too, because so far only the first instance's object is compared with null. The second one is only required to differ from the first, so a null object there would pass today.

For the callback-less instance's texts, I compare with an instance that has a host instead of repeating the literals. NamesAndIdentityTexts already fixes the literal values for a hosted instance, so equality is enough, and a later rename touches one test only. For parameter 5, the hosted display at the default is "On", so the callback-less instance has to answer "On" as well. If it answered an empty string, today's test would not notice and the new comparison would fail at index 5.

PluginInstance cannot drive the callback-less effect, because its constructor takes a TestHost and creates the effect through it. I therefore need a small function, TextOf, that sends a text opcode through the dispatcher of a bare AEffect. It clears a 256-byte buffer first, so an opcode that writes nothing gives an empty string. The buffer is far larger than the 64 characters that the standard allows for the longest of these texts.

I put the comparison in a test of its own and do not stretch the existing one. One test then covers what the plug-in says of itself, and the other covers what it does. Both instances are opened before any text is requested, so that the two sides are in the same state. The hosted one is created first, so a failed validity check returns before the raw effect exists and leaves nothing unclosed.

For the audio block, I fill both outputs with a quiet NaN before the call and require each of the 64 samples in each channel to be finite afterwards. One check then covers both an unwritten sample and a broken calculation. With the 63-frame example, index 63 keeps its NaN and is reported by number. I do not demand exact zeros, although the input is silent and parameter 5 is set to 0.0. The effect is probably silent then, but that depends on how switching off is handled, which I would have to check first.

The numeric answers belong beside the text ones in NamesAndIdentityTexts. The ABI header documents kVstIdentifyAnswer as the answer to effIdentify, kVstVersion, which is 2400, as the answer to effGetVstVersion, and kPlugCategEffect as the answer to effGetPlugCategory. A host may use these to decide whether to load the plug-in as an effect, yet this test asks only for texts. I use the named constants so that the expected values stay tied to their definitions.

The rest is upkeep. The comments on the isolation test and the callback-less test have to change, because the first describes one direction only and the second says that not crashing is enough. The new code needs algorithm, cmath, limits and string, so I include them explicitly. The only assumption that I rely on is that getParameter returns a value straight after setParameter, before any block is processed. Hosts expect this, and the plug-in most likely stores the value directly.

@@ -1,16 +1,18 @@
 // What a host sees of the effect record right after the entry point.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "plugin_under_test.h"
 
 namespace {
 
 using RecordTest = PluginTest;
 
-// The two expected flag values differ only in bit 0, the VST 2 editor flag, which follows
-// kOffersEditor.
-TEST_F(RecordTest, IdentityChannelsAndFlags) {
-  auto plugin = Create();
-  ASSERT_TRUE(plugin->Valid());
-  const AEffect* e = plugin->Effect();
+// What a fresh record must hold, whether or not the host gave a callback. The two expected flag
+// values differ only in bit 0, the VST 2 editor flag, which follows kOffersEditor.
+void ExpectIdentityRecord(const AEffect* e) {
   EXPECT_EQ(e->magic, 0x56737450);     // "VstP"
   EXPECT_EQ(e->uniqueID, 0x6F737431);  // "ost1"
   EXPECT_EQ(e->version, 20300);
@@ -26,11 +28,27 @@
   EXPECT_NE(e->process, nullptr);
   EXPECT_NE(e->processReplacing, nullptr);
   EXPECT_NE(e->processDoubleReplacing, nullptr);
+  EXPECT_NE(e->setParameter, nullptr);
+  EXPECT_NE(e->getParameter, nullptr);
+  EXPECT_NE(e->object, nullptr);
   for (char c : e->future) EXPECT_EQ(c, 0);
 }
 
-// Changing the first instance's Level must leave the second at its default 0.5, so no parameter
-// state is shared between instances.
+// A text opcode's answer, asked through the record alone: PluginInstance always brings a callback.
+std::string TextOf(AEffect* effect, VstInt32 opcode, VstInt32 index = 0) {
+  char text[256] = {};
+  effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+  return text;
+}
+
+TEST_F(RecordTest, IdentityChannelsAndFlags) {
+  auto plugin = Create();
+  ASSERT_TRUE(plugin->Valid());
+  ExpectIdentityRecord(plugin->Effect());
+}
+
+// Each instance must keep its own Level: a change to one leaves the other alone, in both
+// directions, and closing the first does not disturb the second.
 TEST_F(RecordTest, EachInstanceHasItsOwnRecordAndObject) {
   auto first = Create();
   auto second = Create();
@@ -38,8 +56,14 @@
   EXPECT_NE(first->Effect(), second->Effect());
   EXPECT_NE(first->Effect()->object, nullptr);
   EXPECT_NE(first->Effect()->object, second->Effect()->object);
+  ExpectIdentityRecord(second->Effect());
   first->SetParameter(0, 0.25f);
+  EXPECT_FLOAT_EQ(first->GetParameter(0), 0.25f);
   EXPECT_FLOAT_EQ(second->GetParameter(0), 0.5f);
+  second->SetParameter(0, 0.75f);
+  EXPECT_FLOAT_EQ(first->GetParameter(0), 0.25f);
+  first.reset();
+  EXPECT_FLOAT_EQ(second->GetParameter(0), 0.75f);
 }
 
 // The library's main entry must resolve to the same function as the plug-in entry point.
@@ -60,6 +84,9 @@
   EXPECT_EQ(plugin->Text(effGetEffectName), "Ostrabel");
   EXPECT_EQ(plugin->Text(effGetVendorString), "tollerwyn");
   EXPECT_EQ(plugin->Text(effGetProductString), "");
+  EXPECT_EQ(plugin->Dispatch(effIdentify), kVstIdentifyAnswer);
+  EXPECT_EQ(plugin->Dispatch(effGetVstVersion), kVstVersion);
+  EXPECT_EQ(plugin->Dispatch(effGetPlugCategory), kPlugCategEffect);
   const char* names[] = {"Level", "Drive", "Low", "Mid", "High", "Effect"};
   const char* displays[] = {"0.500", "0.500", "0.500", "0.500", "0.500", "On"};
   for (int i = 0; i < 6; ++i) {
@@ -84,8 +111,28 @@
   }
 }
 
-// A null host callback must still yield an instance that opens, starts, processes a double block
-// and closes; the test passes if nothing crashes.
+// A null host callback must not change what the plug-in says of itself: the record is the same, and
+// the texts match those of an instance that has a host.
+TEST_F(RecordTest, HostWithoutCallbackSeesTheSamePlugin) {
+  auto hosted = Create();
+  ASSERT_TRUE(hosted->Valid());
+  AEffect* effect = LoadedPlugin().Entry()(nullptr);
+  ASSERT_NE(effect, nullptr);
+  ExpectIdentityRecord(effect);
+  hosted->Dispatch(effOpen);
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName})
+    EXPECT_EQ(TextOf(effect, opcode), hosted->Text(opcode)) << opcode;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TextOf(effect, effGetParamName, i), hosted->ParamName(i)) << i;
+    EXPECT_EQ(TextOf(effect, effGetParamLabel, i), hosted->ParamLabel(i)) << i;
+    EXPECT_EQ(TextOf(effect, effGetParamDisplay, i), hosted->ParamDisplay(i)) << i;
+  }
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A null host callback must still yield an instance that opens, starts, keeps a parameter change,
+// fills a whole double block with finite samples and closes.
 TEST_F(RecordTest, HostWithoutCallbackGetsAWorkingInstance) {
   AEffect* effect = LoadedPlugin().Entry()(nullptr);
   ASSERT_NE(effect, nullptr);
@@ -94,10 +141,17 @@
   effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   effect->setParameter(effect, 5, 0.0f);
+  EXPECT_EQ(effect->getParameter(effect, 5), 0.0f);
   double in0[64] = {}, in1[64] = {}, out0[64], out1[64];
   double* in[2] = {in0, in1};
   double* out[2] = {out0, out1};
+  // A sample the plug-in does not write stays NaN and fails below.
+  for (double* channel : out) std::fill_n(channel, 64, std::numeric_limits<double>::quiet_NaN());
   effect->processDoubleReplacing(effect, in, out, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(std::isfinite(out0[i])) << i;
+    EXPECT_TRUE(std::isfinite(out1[i])) << i;
+  }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
